An object can carry more than one CanvasGroup or CanvasScaler, but the answers then depend on the order of its components. If an enabled group with ignoreParentGroups comes first, the enabled groups after it on the same object are skipped, so a lock or fade set there has no effect. If a disabled scaler comes first, the canvas falls back to a scale of 1 although an enabled scaler follows. Every enabled group on an object should count, with ignoreParentGroups shutting out only the groups on its ancestors, and the first enabled scaler should set the scale.

WalkGroups goes up from the object through its parents and, on each object, through the components in list order. It hands each enabled CanvasGroup to f and then returns at once if that group has ignoreParentGroups set. The return leaves both loops, so it drops the ancestors, which is intended, and also the components that come later on the same object, which is not. A group on the same object is not a parent group, and the field's name promises nothing about it.

The effect is that component order decides the result. Take an object with group A, alpha 0.5 and ignoreParentGroups set, and group B, alpha 0.5 without it. With A first, EffectiveAlpha today multiplies by 0.5, returns from the walk and gives 0.5. With B first, it multiplies by both and gives 0.25. Nothing in the settings differs between these two objects.

The boolean queries suffer more visibly, because they share the walk. If A is interactable and B is not, Interactable gives true with A first and false with B first. Buttons and sliders both ask CanvasGroup::Interactable, so a control that B is meant to lock can still be used. BlocksRaycasts has the same flaw for a group that should let the pointer through.

The fix in the walk is to separate the two questions. While going through one object's components, I call f for every enabled group and only remember whether any of them ignores its parents. After the last component of that object, the walk returns if the flag is set and otherwise moves on to the parent. With that, A and B give 0.25 in either order, and a locked B locks the object in either order. A parent's group is still left out when A ignores its parents, since the return comes before the step to the parent.

The flag has to be reset for each object, so it is declared inside the outer loop. It is also set only after the enabled check, so a disabled group with ignoreParentGroups neither contributes its own values nor ends the walk, as today. An object with a single group behaves as it does now: the group is counted, then the walk ends or continues according to its flag.

I considered collecting an object's groups first and sorting the ones that ignore their parents to the end, which would allow the early return to stay. The comment above the loop says that buttons run this walk every frame and that no list of groups is made, so I keep to that. One bool per object costs nothing comparable, and the only extra work is finishing the component list of the object where the walk stops.

Canvas::scaleFactor has a related problem. It takes GetComponent<CanvasScaler>(), which returns the first match whether or not it is enabled, and then returns 1 if that one is disabled. A natural reason to put two scalers on a canvas is to switch between two setups by enabling one and disabling the other. If the enabled one comes second and its ComputeScale gives 2 for the current screen, the canvas gets 1 today. If it comes first, the canvas gets 2.

Here I loop over gameObject()->components() and use the first CanvasScaler that is enabled, with 1 as the fallback when there is none. Two enabled scalers are a different case from two groups, because scales from alternative setups have no sensible combination. The first one wins, which is also what GetComponent gives today when the first is enabled, so that case does not change. A canvas with no scaler, or only with disabled ones, still gets 1.

It is tempting to give startsLayer the same treatment, since its search upwards also looks only at the first Canvas of each ancestor. I leave its logic alone on purpose. The UI system collects layers with GetComponent<Canvas>() on each object, so it only ever considers the first canvas there. If a later enabled canvas on an ancestor counted in startsLayer, a nested canvas would stop starting its own layer while the ancestor still made none, and it would probably vanish from the screen. I record that in the comment there, so that the difference does not look like an oversight.

The comments need to follow the behaviour. The one inside the walk explains why the flag was checked right after f, and that explanation has to become the reason for checking after the whole object. The example above EffectiveAlpha covers a group on the object and one on its parent, so I add the case of two groups on one object. Interactable and BlocksRaycasts each get a short note that a single enabled group is enough to turn the answer to false, even next to one that ignores its parents. The comment at the top of the file also mentions the scaler and the groups, and it should say how several of them are treated.

One thing still has to be checked outside these functions. The UI system starts each layer's drawing with EffectiveAlpha of the parent object, which suggests that it probably applies the groups further down by its own code. If that code also stops at the first group that ignores its parents, the drawn alpha could differ from EffectiveAlpha for an object with several groups. That would be a separate fix there and does not affect the correctness of the three queries.

A test should build one object with two groups and run each query with both component orders, expecting 0.25 for two alphas of 0.5 and false when either group is not interactable or does not block raycasts. A parent group at alpha 0.5 should be present in the same test, so that it also proves the ancestors stay excluded. A second test should put a disabled scaler before an enabled one in ConstantPixelSize mode with scaleFactor 2 and expect 2 from the canvas, then disable the second one too and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Works out how UI objects are layered, scaled, faded and locked, from the hierarchy as it stands
- * at the call; no result is cached. Canvas searches its ancestors for layering and asks the
- * CanvasScaler beside it for the scale, while the three CanvasGroup queries share one upward walk
- * and differ in how they combine the groups.
+ * at the call; no result is cached. Canvas searches its ancestors for layering and asks the first
+ * enabled CanvasScaler beside it for the scale, while the three CanvasGroup queries share one
+ * upward walk and differ in how they combine the groups. An object may hold several scalers or
+ * groups: disabled ones are passed over, and the order of the groups does not decide which count.
  */
 #include "platform/ui/canvas.h"
 
@@ -49,16 +50,23 @@
   if (!enabled()) return false;
   if (overrideSorting) return true;
   // Disabled canvases above do not count, so a nested canvas starts a layer of its own once every
-  // canvas above it is disabled.
+  // canvas above it is disabled. Of several canvases on one object only the first is looked at, as
+  // the UI system does when it collects the layers: were a later one to count here, the canvases
+  // below it would be left to a layer that is never made.
   for (const GameObject* p = gameObject()->parent(); p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
   return true;
 }
 
 float Canvas::scaleFactor() const {
-  auto* s = GetComponent<CanvasScaler>();
-  if (!s || !s->enabled()) return 1;
-  return s->ComputeScale(UISystem::ScreenSize());
+  // Two scalers may take turns, one enabled and the other not, so a disabled one must not hide an
+  // enabled one listed after it. With several enabled, the first sets the scale.
+  for (auto& c : gameObject()->components()) {
+    auto* s = dynamic_cast<const CanvasScaler*>(c.get());
+    if (s && s->enabled()) return s->ComputeScale(UISystem::ScreenSize());
+  }
+  // No scaler, or only disabled ones.
+  return 1;
 }
 
 float CanvasScaler::ComputeScale(Vec2 screen) const {
@@ -79,30 +87,38 @@
 template <class F>
 void WalkGroups(const GameObject* obj, F&& f) {
   // Walked by buttons every frame: no list of the groups is made.
-  for (const GameObject* o = obj; o; o = o->parent())
+  for (const GameObject* o = obj; o; o = o->parent()) {
+    bool ignoreAbove = false;
     for (auto& c : o->components()) {
       auto* g = dynamic_cast<CanvasGroup*>(c.get());
       if (!g || !g->enabled()) continue;
       f(*g);
-      // Checked after `f`, so a group that ignores its parents still counts itself; the walk then
-      // ends and nothing above it counts.
-      if (g->ignoreParentGroups) return;
+      ignoreAbove = ignoreAbove || g->ignoreParentGroups;
     }
+    // Checked after all of the object's components: a group that ignores its parents still counts
+    // itself and the groups beside it, which are not its parents, wherever they stand in the list.
+    // The walk then ends and nothing above the object counts.
+    if (ignoreAbove) return;
+  }
 }
 }  // namespace
 
 // A group at 0.5 on the object and another at 0.5 on its parent give 0.25, or 0.5 if the object's
-// group ignores its parents; no groups give 1.
+// group ignores its parents; no groups give 1. Two groups at 0.5 on the object itself, with none
+// above, give 0.25 whether or not one of them ignores its parents.
 float CanvasGroup::EffectiveAlpha(const GameObject* obj) {
   float a = 1;
   WalkGroups(obj, [&](const CanvasGroup& g) { a *= Clamp01(g.alpha); });
   return a;
 }
+// One enabled group that is not interactable is enough to lock the object, also when it sits beside
+// a group that ignores its parents.
 bool CanvasGroup::Interactable(const GameObject* obj) {
   bool on = true;
   WalkGroups(obj, [&](const CanvasGroup& g) { on = on && g.interactable; });
   return on;
 }
+// Likewise, one enabled group that does not block raycasts is enough to let the pointer through.
 bool CanvasGroup::BlocksRaycasts(const GameObject* obj) {
   bool on = true;
   WalkGroups(obj, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
